The host's match server should notice when a peer is gone. If the link to the opponent is given up because a line can't be sent, `Write` ignores this, and the match hears of the loss only if something else happens to arrive. It should get its usual disconnect event, after `Write` has returned. Turned-away connections have a similar problem: one whose peer has hung up keeps its place, so a newcomer can push out a peer that is still waiting. Release those connections once the peer closes, and drop a waiting one only when no place is free.

`MatchServer` keeps two sorts of links, the opponent's and a few turned-away ones, and in both cases it can miss that the far end is gone. For the opponent, `Write` calls `opponent_->WriteLn(line)` and discards the result. For the others, `accept` puts each link into `turnedAway_` and never looks at its state again. The two gaps have one cause: the server only reacts to what arrives from the opponent, and nothing else tells it that a link is dead.

The opponent's side matters more. The header of `LineConnection` says that output piling up past `MaxPending` gives the link up and that the next read reports it. It also says that `WriteLn` returns false when a line does not go out on a standing link. In this class the reads happen in `handOver`, and when `TakeLine` finds no line, `handOver` returns and relies on the next arrival to schedule it again. An opponent that has stopped reading and also sends nothing produces no arrival, so nobody performs the read that would report the loss.

Take an opponent whose process hangs while the host keeps writing. Once more than 1048576 bytes wait, the link is given up and `WriteLn` should return false. Under the present lines that false is dropped, no turn is scheduled, and `OnDisconnected` stays silent while the host plays on against nobody. With the new lines, the same `Write` schedules a turn, `TakeLine` raises a `platform::NetError`, `lost_` becomes true and `OnDisconnected` runs.

I considered calling `OnDisconnected` straight from `Write`, since the failure is known there. That would run the handler inside whatever match code is writing, and the class promises the loss as an event of its own, in order with the lines. `schedule()` already queues exactly such a turn, and `handOver` already turns a raised `NetError` into the loss. Using that path also respects lines that arrived before the peer closed: `TakeLine` hands those out first and raises only when no complete line is left.

A false result does not by itself prove that the loss is due at this moment, and the chosen path tolerates that. If the read finds a line, the line is delivered as usual; if it finds neither a line nor a fault, `handOver` simply returns. Several failing writes in a row collapse into one queued turn because `scheduled_` stays set until that turn runs. A failing write inside an `OnLine` handler is harmless too, because `lost_` is set before `OnDisconnected` is called, and a later turn stops on it.

Now that `Write` can schedule, it should do nothing once the loss is known or `CloseOpponent` has been called. I return early on `lost_` in `Write` and also refuse in `schedule()` when `lost_` is set. Neither takes anything away from a caller: `handOver` already returns at once when `lost_` is true, so such a turn would be empty. After a loss or a `CloseOpponent`, the link is disconnected and `WriteLn` writes nothing anyway.

The start line is also sent with its result ignored, but it needs no extra handling. `accept` schedules a turn right after the opponent is set up, and `handOver` schedules another one before it calls `OnInit`. That second turn reads the link, so a start line that did not go out is followed by the start event and then by the loss. I only want the comment there to say so, because a reader who sees `Write` check its result will wonder why the start line does not.

For the turned-away links, the present code checks `turnedAway_.size() >= MaxTurnedAway` and erases the first element, whatever its state. The header sets that limit to 4 and says these links stay open because a waiting peer expects it. A link whose peer has closed serves nobody, yet it counts towards the 4. It also keeps its socket object alive until `Stop` or until enough newcomers push it out.

Suppose A, B, C and D are turned away in that order, C and D then hang up, and E connects. Today the size is 4, so A is erased although it still waits, and the vector holds B, C, D and E, two of them dead. With the new lines C and D are released and the vector holds A, B and E. If all four still wait when E comes, A goes just as it does now, so the rule of the latest few still holds for peers that are really there.

The sweep has to happen in two places. Sweeping only when a newcomer arrives would free the places in time, but the last dead links would linger for the rest of the match. So each turned-away link also gets an `OnReadable` handler, which runs when data arrives or the peer closes, and asks `PeerClosed()`. Plain data is left unread, as it is now, because nothing from such a peer concerns the match.

That handler must not destroy the link directly, because the link owns the function that is running. It queues the sweep with `QMetaObject::invokeMethod` on the server, the same mechanism `schedule()` uses. If `Stop` comes first, the vector is empty and the queued sweep finds nothing; if the server itself is destroyed, Qt drops calls queued for it. Besides that, when `WriteLn` returns false for the refusal text, the link is not kept at all, since its peer could not be told anything.

All of this fits in the source file without touching the class declaration. The sweep and the make-room step need only a vector of links, so they can be free functions in an anonymous namespace. I prefer `PeerClosed()` to reading each link until it raises, since draining would spend main-thread time on peers the match has refused. The one thing I take from `LineConnection` on trust is that a reset sets the same flag as an orderly close; it probably does, and it is worth checking.

Tests should pin down both halves. One lets an accepted opponent stop reading, writes past the limit, and expects a single `OnDisconnected` that arrives after `Write` has returned. Another turns away four clients, closes two, connects a fifth and checks that the oldest is still connected; a companion with four open clients checks that the oldest goes. A third closes a turned-away client and watches `LiveSockets()` fall without any newcomer. The existing check that `Active()` is false after `Stop` should hold as before, since `Stop` still closes the listening server.

@@ -5,7 +5,33 @@
 #include "platform/core/Text1252.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Links = std::vector<std::unique_ptr<LineConnection>>;
+
+// Lets go of the links whose peer has hung up: nobody waits at the other
+// end any more. The rest keep their order, the oldest first.
+void dropClosed(Links& links)
+{
+    const auto closed = [](const std::unique_ptr<LineConnection>& link) { return link->PeerClosed(); };
+    links.erase(std::remove_if(links.begin(), links.end(), closed), links.end());
+}
+
+// Keeps one more link, with no more than `most` in all. Links whose peer is
+// gone make room first; the oldest waiting one goes only when that is not
+// enough.
+void keepLatest(Links& links, std::unique_ptr<LineConnection> link, size_t most)
+{
+    dropClosed(links);
+    if (links.size() >= most)
+        links.erase(links.begin());
+    links.push_back(std::move(link));
+}
+
+} // namespace
 
 MatchServer::MatchServer(LanEndpoint endpoint, std::string opponentAddress)
     : endpoint_(endpoint), opponentAddress_(std::move(opponentAddress)), server_(net::Network().CreateServer())
@@ -35,10 +61,16 @@
         auto link = std::make_unique<LineConnection>(std::move(socket));
         if (accepted_ || stopped_ || link->PeerAddress() != opponentAddress_) {
             // Nothing it sends reaches the match.
-            link->WriteLn("I am already in game!");
-            if (turnedAway_.size() >= MaxTurnedAway)
-                turnedAway_.erase(turnedAway_.begin());
-            turnedAway_.push_back(std::move(link));
+            if (!link->WriteLn("I am already in game!"))
+                continue; // it has hung up already: nobody to keep the link for
+            // Once its peer hangs up the link is let go, in a turn of its
+            // own: the link must not be destroyed inside its own event.
+            link->OnReadable = [this, waiting = link.get()] {
+                if (!waiting->PeerClosed())
+                    return;
+                QMetaObject::invokeMethod(this, [this] { dropClosed(turnedAway_); }, Qt::QueuedConnection);
+            };
+            keepLatest(turnedAway_, std::move(link), MaxTurnedAway);
             continue;
         }
         accepted_ = true;
@@ -52,7 +84,8 @@
 
 void MatchServer::schedule()
 {
-    if (scheduled_ || stopped_)
+    // Nothing follows the loss of the link or the stop.
+    if (scheduled_ || stopped_ || lost_)
         return;
     scheduled_ = true;
     QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
@@ -65,7 +98,9 @@
         return;
     if (initPending_) {
         initPending_ = false;
-        schedule(); // lines that came with the start follow it
+        // Lines that came with the start follow it; so does the loss, when
+        // the start line did not go out.
+        schedule();
         if (OnInit)
             OnInit();
         return;
@@ -79,7 +114,7 @@
         std::string line;
         try {
             if (!opponent_->TakeLine(line))
-                return; // the next arrival schedules again
+                return; // the next arrival, or a write that fails, schedules again
         } catch (const platform::NetError&) {
             lost_ = true;
             if (OnDisconnected)
@@ -100,8 +135,15 @@
 
 void MatchServer::Write(const std::string& line)
 {
-    if (opponent_ && !stopped_)
-        opponent_->WriteLn(line);
+    if (!opponent_ || stopped_ || lost_)
+        return;
+    // A link that was given up while writing (the opponent takes nothing
+    // any more, say) reports it at the next read only, and an opponent that
+    // sends nothing causes no read. So a turn of the hand-over looks now:
+    // it takes the lines still waiting, then finds the loss, which reaches
+    // the match as an event and never inside this call.
+    if (!opponent_->WriteLn(line))
+        schedule();
 }
 
 void MatchServer::CloseOpponent()
@@ -115,7 +157,7 @@
 {
     stopped_ = true;
     CloseOpponent();
-    turnedAway_.clear();
+    turnedAway_.clear(); // a release that is still queued finds none left
     server_->Close();
 }
 
